Simplify who closes a request's curl handle in the HTTP client. Today the cleanup is spelled out separately for finished, cancelled and never-started requests and for closing the client, and forgetting it in any one of them leaks the handle or leaves curl holding a dead request. Starting a request also repeats the same fail-and-return steps for three failures. The handle should be closed as a consequence of the request going away, and a request's start should read as one decision. Callers must see the same ids, errors, messages and delivery as now.

A `Transfer` holds its curl easy handle as a raw `CURL* easy`, so destroying the `Transfer` does nothing for the handle. Each path that drops a request has to remember the cleanup itself. `drain` calls `release(*t)` before `running.erase(id)`, `cancel` calls `impl_->release(*it->second)` before erasing the iterator, and the `HttpClient` destructor loops over `running` and releases every entry. The request that fails to start is a fourth case, and it calls `curl_easy_cleanup` directly instead of `release`.

All four are correct today, but only because each author kept the pairing in mind. If a new path erases from `running` without calling `release`, the easy handle leaks. Worse, the multi handle still knows an easy handle whose private pointer refers to a freed `Transfer`. Nothing in the types prevents this. That is the real weakness here, and it matters more than the few repeated lines.

The natural owner of the handle is the `Transfer`, so I make `easy` a `std::unique_ptr` with its own deleter. The deleter, `EasyCloser`, carries the `CURLM*` and does what `release` does now: `curl_multi_remove_handle`, then `curl_easy_cleanup`. Erasing a request from `running` then closes its handle, and `release` has no job left. The file already keeps each `Transfer` in a `std::unique_ptr`, so this extends an idiom that is in use rather than bringing in a new one.

I considered keeping `release` and adding a helper that releases and erases together. That would shorten `drain` and `cancel`, but the destructor and the failed start would stay special, and a bare `erase` would still compile and still be wrong. A plain destructor on `Transfer` would also work, but it would need the multi pointer stored beside the handle and would have to rule out copies by hand. The smart pointer gives both for free.

Member order now matters. C++ destroys members in reverse order of declaration, and `easy` currently stands second, ahead of `url` and `body`. If it stayed there, the strings would be gone before curl let go of the handle. Curl probably does not write into `body` while a handle is being removed, but I do not want to depend on that. I therefore declare `easy` last, so it is closed while the rest of the `Transfer` is still intact, and a comment on the member says why.

The multi handle has to outlive every easy handle that was added to it. The present destructor guarantees this by releasing all running transfers before `curl_multi_cleanup`. I move that duty into `Impl`, whose destructor clears `running` and then cleans up `multi` if it exists. `HttpClient::~HttpClient` can then be defaulted, still in this source file where `Impl` is complete. I keep `multi` a raw pointer, because it has a single owner and a single place of cleanup, and wrapping it would touch every curl multi call for little gain.

One detail of the teardown order does shift. Today the callbacks of running requests are destroyed after `curl_multi_cleanup`, when the map itself goes away. With `running.clear()` they are destroyed just before it. They are still never invoked, and curl still sees each easy handle removed and freed before the multi handle is cleaned up, so I do not expect a caller to notice.

Starting a request is the other awkward part. `get` has three failure branches, each calling `failSoon` and then returning `id`, and the last one nests a conditional cleanup inside a condition that has already tested the same pointer. I gather the curl side in `launch`, which returns the reason for a failure or `nullptr` when the request is running. `get` then chooses between refusing a non-web address, reporting that reason as `Io`, and storing the transfer in `running`, with one `return id` at the end.

When `curl_multi_add_handle` fails, the handle exists but belongs to no multi. Today only `curl_easy_cleanup` runs for it. With the shared deleter, `curl_multi_remove_handle` runs first. Libcurl treats removing a handle that was never added as harmless, and the result is ignored, as `release` already ignores it. I note this at the deleter so nobody mistakes it for an oversight. When no handle could be created, the pointer is null and the deleter does not run at all.

`failSoon` takes both an id and a `Transfer`, although the `Transfer` carries its own `id`. `drain` already trusts that field to erase the entry that `get` stores under `id`, so the two have to agree, and I drop the parameter. Take a request with id 7 for an `ftp` address. Today `failSoon(7, *t, ...)` queues a `Refused` response under 7 with "only http and https addresses are fetched". Afterwards it queues the same response under `t.id`, which is 7, and `get` still returns 7.

Now take request 3, which curl completes with `CURLE_OK`. At present `drain` builds the response, queues it, calls `release` and erases 3. Afterwards it builds and queues the response the same way, and erasing 3 closes the handle. The id is copied out before the erase, and this remains necessary because `t` is dead afterwards. Libcurl also invalidates `msg` once the handle is removed, but its result has been read by then. In `responseOf`, the two `curl_easy_getinfo` calls only need the raw pointer from `get()`.

No new test is strictly needed, since the aim is unchanged behaviour. The existing tests already cancel running, refused and unknown requests, and one cancels while a name is still resolving and expects `pending()` to be 0. Those are the paths where ownership moves. A run under a leak checker would be worth having for closing the client with a request still running and for the failed start. The three failure texts should also stay exactly as they are, since a caller may log them.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// Closes a request's easy handle: it must leave the multi handle before it is freed. Removing
+// one that was never added does nothing.
+struct EasyCloser {
+    CURLM* multi = nullptr;
+    void operator()(CURL* e) const {
+        curl_multi_remove_handle(multi, e);
+        curl_easy_cleanup(e);
+    }
+};
+using Easy = std::unique_ptr<CURL, EasyCloser>;
+
 struct Transfer {
     HttpRequestId id = 0;
-    CURL* easy = nullptr;
     std::string url;
     std::string body;
     bool tooLarge = false;
     HttpClient::Done done;
+    Easy easy;  // last, so it is closed while the rest, which curl points to, still exists
 };
 
 struct Finished {
@@ -85,12 +96,17 @@
     std::deque<Finished> finished;    // waiting for the next poll
     std::deque<Finished> delivering;  // this poll's batch, while its callbacks run
 
+    ~Impl() {
+        running.clear();  // the easy handles leave multi before it is cleaned up
+        if (multi) curl_multi_cleanup(multi);
+    }
+
     bool start();
     CURL* makeEasy(Transfer& t, int timeoutMs);
+    const char* launch(Transfer& t, int timeoutMs);
     void drain();
     HttpResponse responseOf(CURLcode rc, Transfer& t);
-    void release(Transfer& t);
-    void failSoon(HttpRequestId id, Transfer& t, HttpResponse::Error error, const char* message);
+    void failSoon(Transfer& t, HttpResponse::Error error, const char* message);
 };
 
 // The TLS library's start-up pages in megabytes of its tables; a game that never asks for an
@@ -126,11 +142,11 @@
     r.url = t.url;
     r.error = errorOf(rc, t);
     char* final = nullptr;
-    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &final);
+    curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &final);
     r.finalUrl = final ? final : t.url;
     if (r.ok()) {
         long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
         r.status = int(status);
         r.body = std::move(t.body);
     } else {
@@ -139,19 +155,21 @@
     return r;
 }
 
-void HttpClient::Impl::release(Transfer& t) {
-    curl_multi_remove_handle(multi, t.easy);
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
+// Hands the request to curl. Returns why that failed, or nullptr when the request is running.
+const char* HttpClient::Impl::launch(Transfer& t, int timeoutMs) {
+    if (!start()) return "cannot start the HTTP client";
+    t.easy = Easy(makeEasy(t, timeoutMs), EasyCloser{multi});
+    if (!t.easy || curl_multi_add_handle(multi, t.easy.get()) != CURLM_OK) return "cannot start the request";
+    return nullptr;
 }
 
 // A request that never reached curl still answers at the next poll, never inside get().
-void HttpClient::Impl::failSoon(HttpRequestId id, Transfer& t, HttpResponse::Error error, const char* message) {
+void HttpClient::Impl::failSoon(Transfer& t, HttpResponse::Error error, const char* message) {
     HttpResponse r;
     r.url = r.finalUrl = t.url;
     r.error = error;
     r.message = message;
-    finished.push_back({id, std::move(t.done), std::move(r)});
+    finished.push_back({t.id, std::move(t.done), std::move(r)});
 }
 
 // Moves every transfer curl has finished to the delivery queue.
@@ -165,17 +183,13 @@
         HttpResponse r = responseOf(msg->data.result, *t);
         HttpRequestId id = t->id;
         finished.push_back({id, std::move(t->done), std::move(r)});
-        release(*t);
-        running.erase(id);
+        running.erase(id);  // closes the handle: neither t nor msg may be used after this
     }
 }
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 
-HttpClient::~HttpClient() {
-    for (auto& [id, t] : impl_->running) impl_->release(*t);
-    if (impl_->multi) curl_multi_cleanup(impl_->multi);
-}
+HttpClient::~HttpClient() = default;
 
 HttpRequestId HttpClient::get(const std::string& url, int timeoutMs, Done done) {
     log_.add(url);
@@ -185,26 +199,17 @@
     t->url = url;
     t->done = std::move(done);
     if (!Url::isWeb(url)) {
-        impl_->failSoon(id, *t, HttpResponse::Error::Refused, "only http and https addresses are fetched");
-        return id;
-    }
-    if (!impl_->start()) {
-        impl_->failSoon(id, *t, HttpResponse::Error::Io, "cannot start the HTTP client");
-        return id;
-    }
-    t->easy = impl_->makeEasy(*t, timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs);
-    if (!t->easy || curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK) {
-        if (t->easy) curl_easy_cleanup(t->easy);
-        impl_->failSoon(id, *t, HttpResponse::Error::Io, "cannot start the request");
-        return id;
-    }
-    impl_->running[id] = std::move(t);
+        impl_->failSoon(*t, HttpResponse::Error::Refused, "only http and https addresses are fetched");
+    } else if (const char* why = impl_->launch(*t, timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs)) {
+        impl_->failSoon(*t, HttpResponse::Error::Io, why);
+    } else {
+        impl_->running[id] = std::move(t);
+    }
     return id;
 }
 
 void HttpClient::cancel(HttpRequestId id) {
     if (auto it = impl_->running.find(id); it != impl_->running.end()) {
-        impl_->release(*it->second);
         impl_->running.erase(it);
         return;
     }
